The picture tests claim to see the generated sheets as the game reads them, but none of them puts a picture on a screen. The colour key is only compared as a pixel value, and the stage 5 gap check reasons about row numbers. A key or clipping mistake in drawing could pass unnoticed.

Please have every listed rectangle of every sheet drawn and compared pixel by pixel, with the area behind the key left untouched. Also cover font cells, the stage 2 and stage 5 backgrounds, and the whole stage 5 screen at each allowed ship height with scrolled strips. Existing checks must stay.

The opening comment says these tests take the pictures through the game's bitmap reader and its conversion into surfaces. That is where the checks stop. The font test and the stage background test convert a bitmap and then read values back with PixelAt. The stage 5 test does not even build a surface: it works on bitmap indices and marks screen rows in a vector of bool. The step that puts pixels on the screen is missing.

That step matters because the key only has a meaning when something is drawn. A test that finds 80 at the key position of a background shows that the value is there. It does not show that drawing with that value as the colour key skips those pixels and keeps the others. Draw promises exactly this: it clips to both surfaces, and in transparent mode it skips pixels equal to the source's key. I can therefore compare its result with the bitmap directly.

I want one way to prepare a picture for drawing. ToSurface converts with the sheet's RangeFirst and then sets the colour key from the pixel at KeyX and KeyY. Taking the key from the surface, and not computing it from KeyIndex, keeps the test close to how the stage background test describes the game: it reads the key at a known pixel. A sheet with a negative KeyX has no key, so its key stays as the conversion leaves it, and the test draws it without transparency.

The offsets 48 and 80, written as literals in the font and background tests, then come from the sheet table. This loses nothing, because the literal expectations stay: the font pixels must still lie from 48 to 79, and the background key must still read 80. If the table's offset drifted, those checks would fail, so they now pin the table as well as the conversion.

To see what a draw leaves alone, the destination needs a value that the picture cannot produce. Filling with the key value would be useless, since a skipped key pixel and a copied one would look the same. Backdrop returns 0 for any sheet whose range starts above 0 and 255 for a sheet that starts at 0. The player sheet starts at 0 and has 48 colours, and the highest ranges end at 255 without wrapping, so the two choices are enough for the present table.

The central new test goes through every rectangle that SheetRects gives for each sheet. It draws the rectangle onto a canvas of the same size and counts wrong pixels. A pixel with the key index must still show the backdrop, and any other pixel must be its index plus RangeFirst. I count mismatches per rectangle instead of asserting on each pixel, because a broken key would otherwise produce thousands of messages. The traces with the file and the label say which rectangle is at fault.

Stage 2 makes a good worked example. Its opaque part has 150 rows, and the pixel at (0, 150) converts to 80. Today the test reads that 80, samples the opaque part in the bitmap and stops. With the new lines, the opaque part is drawn without the key onto a canvas 320 wide and 151 high, which must change exactly 48000 pixels. Then row 150 is drawn with the key set to 80, and the pixel at (0, 150) must still be the backdrop value 0. If the key were ignored, it would be 80 and the check would fail.

For the font I reuse the two cells that the test already looks at. The blank cell at (0, 0) is all key, so drawing it must leave the canvas unpainted. The glyph at (170, 112) is then drawn beside it at x 10, and the number of painted pixels must equal the ink count that the loop has just computed. This follows from the existing expectations, whatever the glyph looks like. I do not extend it to the blank cells of the other styles, because the present loop only examines the one at (0, 0).

Stage 5 needs more care. The present test computes the screen rows of the low and up strips inline, and a drawing test needs the same numbers. Copying the tables would invite the two tests to disagree, so I move them into Stage5Strips, which returns the sheet position, row count and screen row of each of the twelve strips. The limit min(240, 260 - y / 10) moves to Stage5Reach for the same reason. The row test keeps its assertion, its message and its range of heights.

The row test is stricter than any single drawn frame. It accepts a row only if the strip is opaque across all 160 pixels, so no combination of scroll positions can open a gap. A composed screen samples only one scroll position per strip and height. I therefore keep the row test and place the drawn one beside it. The drawn test adds what the row test cannot show: that transparent drawing, clipping and tiling really produce the covered screen.

Ship height 100 shows how the two fit together. The last up strip starts at screen row -20 - 10, which is -30, and has 60 rows, so half of it lies above the screen. Today those rows are merely ignored by the condition up >= 0. In the drawn test, Draw has to clip them. The first strip gets scroll 137 and is drawn at x -137, 23 and 183, so its copies reach from beyond the left edge to beyond the right one. All 240 rows are within reach at this height, and none may show the backdrop.

The scroll advances by 37 for each strip and starts from the ship height, so neighbouring strips never share a position and the positions change from height to height. It is a fixed sequence, so a failure can be repeated. Since a scroll is always below 160, stepping by 160 from its negative value fills the 320 pixels. I do not claim that these are the speeds the game uses; the row test is what makes the result independent of them.

The band is drawn without the key at row 90, which matches the rows 90 to 149 that the row test marks as covered. The screen is refilled with the backdrop before each height. Without that, a gap at one height could be hidden by pixels left over from the previous one, which is the very effect that makes a gap on a stage that never clears its screen hard to notice.

The cost should stay modest: 225 heights with twelve strips of two or three copies each, all in memory. Mirrored copies are outside this work, because SheetRects gives every rectangle with its left edge before its right edge, and how a mirrored request places its pixels would have to be checked separately. Nothing outside the tests needs to change, as the surface functions are already declared in the graphics header that the file includes.

@@ -1,5 +1,6 @@
 // The generated pictures as the game reads them: through its own bitmap reader and its
-// conversion into surfaces with the palette offset of each picture.
+// conversion into surfaces with the palette offset of each picture, and drawn from there
+// with the colour key onto a canvas that shows what the key leaves untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 
 int Range(const SheetSpec& s) {
     return s.RangeCount > 0 ? s.RangeCount : 32;
+}
+
+// The picture ready for drawing: shifted by its palette offset, the colour key taken from
+// the pixel that holds it. An unkeyed picture is drawn without transparency.
+TSurface ToSurface(const TBitmap& b, const SheetSpec& s) {
+    TSurface surf;
+    BitmapToSurface(b, surf, s.RangeFirst);
+    if (s.KeyX >= 0) SetColorKey(surf, PixelAt(surf, s.KeyX, s.KeyY));
+    return surf;
+}
+
+// A value that no pixel of the shifted picture has, so that untouched pixels stand out.
+uint8_t Backdrop(const SheetSpec& s) {
+    return s.RangeFirst > 0 ? 0 : 255;
+}
+
+TSurface Canvas(int w, int h, uint8_t backdrop) {
+    TSurface surf;
+    SetSize(surf, w, h);
+    Fill(surf, backdrop);
+    return surf;
+}
+
+// How many pixels of a canvas no longer show the backdrop.
+int Painted(const TSurface& canvas, uint8_t backdrop) {
+    const auto left = std::count(canvas.Pixels.begin(), canvas.Pixels.end(), backdrop);
+    return static_cast<int>(canvas.Pixels.size()) - static_cast<int>(left);
 }
 
 TEST(Pictures, EveryPictureLoadsWithItsSizeDepthTableAndKey) {
@@ -86,6 +114,29 @@
             for (int y = r.T; y < r.B; ++y)
                 for (int x = r.L; x < r.R; ++x) drawn += b.At(x, y) != s.KeyIndex;
             EXPECT_GT(drawn, 0);
+        }
+    }
+}
+
+TEST(Pictures, EveryRectangleDrawnLeavesWhatLiesBehindItsKey) {
+    for (const SheetSpec& s : SheetSpecs()) {
+        SCOPED_TRACE(s.File);
+        const TBitmap b = Load(s);
+        const TSurface surf = ToSurface(b, s);
+        const bool keyed = s.KeyX >= 0;
+        const uint8_t backdrop = Backdrop(s);
+        for (const auto& r : zvtools::SheetRects(s.File)) {
+            SCOPED_TRACE(r.Label);
+            TSurface canvas = Canvas(r.W(), r.H(), backdrop);
+            Draw(canvas, 0, 0, surf, Bounds(r.L, r.T, r.W(), r.H()), keyed);
+            int wrong = 0;
+            for (int y = 0; y < r.H(); ++y)
+                for (int x = 0; x < r.W(); ++x) {
+                    const int v = b.At(r.L + x, r.T + y);
+                    const int want = keyed && v == s.KeyIndex ? backdrop : s.RangeFirst + v;
+                    wrong += PixelAt(canvas, x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -120,9 +171,8 @@
 }
 
 TEST(Pictures, FontPixelsFallInTheBulletColours) {
-    const TBitmap b = Load(*zvtools::FindSheet("font.bmp"));
-    TSurface surf;
-    BitmapToSurface(b, surf, 48);
+    const SheetSpec& s = *zvtools::FindSheet("font.bmp");
+    TSurface surf = ToSurface(Load(s), s);
     const uint8_t key = PixelAt(surf, 0, 0);
     for (uint8_t v : surf.Pixels) ASSERT_TRUE(v >= 48 && v <= 79) << int(v);
     // The space cell of every style is all key; "A" of large style 3 is not.
@@ -132,6 +182,13 @@
     for (int y = 112; y < 128; ++y)
         for (int x = 170; x < 180; ++x) ink += PixelAt(surf, x, y) != key;
     EXPECT_GT(ink, 30);
+    // Drawn as text, the space paints nothing and the "A" beside it exactly its ink.
+    const uint8_t backdrop = Backdrop(s);
+    TSurface line = Canvas(20, 16, backdrop);
+    Draw(line, 0, 0, surf, Bounds(0, 0, 10, 16), true);
+    EXPECT_EQ(Painted(line, backdrop), 0);
+    Draw(line, 10, 0, surf, Bounds(170, 112, 10, 16), true);
+    EXPECT_EQ(Painted(line, backdrop), ink);
 }
 
 TEST(Pictures, StageBackgroundKeysAreWhereTheGameReadsThem) {
@@ -140,13 +197,19 @@
         SCOPED_TRACE(f);
         const SheetSpec& s = *zvtools::FindSheet(f);
         const TBitmap b = Load(s);
-        TSurface surf;
-        BitmapToSurface(b, surf, 80);
+        TSurface surf = ToSurface(b, s);
         EXPECT_EQ(PixelAt(surf, s.KeyX, s.KeyY), 80);
         // The opaque parts drawn without the key cover their rectangle fully.
         const int opaqueRows = std::string(f) == "back2.bmp" ? 150 : 60;
         for (int y = 0; y < opaqueRows; y += 7)
             for (int x = 0; x < 320; x += 5) ASSERT_NE(b.At(x, y), 0) << x << "," << y;
+        const uint8_t backdrop = Backdrop(s);
+        TSurface canvas = Canvas(320, opaqueRows + 1, backdrop);
+        Draw(canvas, 0, 0, surf, Bounds(0, 0, 320, opaqueRows), false);
+        EXPECT_EQ(Painted(canvas, backdrop), 320 * opaqueRows);
+        // The row below belongs to a keyed strip: its first pixel lets the backdrop through.
+        Draw(canvas, 0, opaqueRows, surf, Bounds(0, opaqueRows, 320, 1), true);
+        EXPECT_EQ(PixelAt(canvas, 0, opaqueRows), backdrop);
     }
     const TBitmap b1 = Load(*zvtools::FindSheet("back1.bmp"));
     for (int y = 0; y < 16; ++y)
@@ -178,6 +241,30 @@
 }  // namespace
 
 namespace {
+
+// One keyed strip of stage 5: its place on the sheet and the screen row its top lands on.
+struct Stage5Strip {
+    int SheetX, Top, Rows, ScreenY;
+};
+
+// The layer table of stage 5 for a ship height: six floor strips and six ceiling strips.
+std::vector<Stage5Strip> Stage5Strips(int shipY) {
+    const int top[7] = {60, 80, 110, 150, 200, 260, 320};
+    const int a = shipY / 50, c = shipY / 20, d = shipY / 10;
+    const int lowY[6] = {114, 117 - a, 126 - c, 143 - c, 166 - c, 200 - d};
+    const int upY[6] = {106, 93 - a, 74 - c, 47 - c, 14 - c, -20 - d};
+    std::vector<Stage5Strip> strips;
+    for (int k = 0; k < 6; ++k) {
+        strips.push_back({0, top[k], top[k + 1] - top[k], lowY[k]});
+        strips.push_back({160, top[k], top[k + 1] - top[k], upY[k]});
+    }
+    return strips;
+}
+
+// The lowest floor strip ends at 260 - y / 10: rows below it no layer reaches.
+int Stage5Reach(int shipY) {
+    return std::min(240, 260 - shipY / 10);
+}
 
 // Stage 5 never clears the screen: for every ship height the clamp allows, each screen row
 // that the layer table reaches must lie on a row of the band or of a strip that is opaque
@@ -190,23 +277,39 @@
             if (b.At(x, y) == 0) return false;
         return true;
     };
-    const int top[7] = {60, 80, 110, 150, 200, 260, 320};
     for (int y = 8; y <= 232; ++y) {
-        const int a = y / 50, c = y / 20, d = y / 10;
-        const int lowY[6] = {114, 117 - a, 126 - c, 143 - c, 166 - c, 200 - d};
-        const int upY[6] = {106, 93 - a, 74 - c, 47 - c, 14 - c, -20 - d};
         std::vector<bool> covered(240, false);
         for (int r = 90; r < 150; ++r) covered[r] = true;  // the band
-        for (int k = 0; k < 6; ++k)
-            for (int row = top[k]; row < top[k + 1]; ++row) {
-                const int lo = lowY[k] + row - top[k], up = upY[k] + row - top[k];
-                if (lo >= 0 && lo < 240 && fullRow(0, row)) covered[lo] = true;
-                if (up >= 0 && up < 240 && fullRow(160, row)) covered[up] = true;
+        for (const Stage5Strip& strip : Stage5Strips(y))
+            for (int i = 0; i < strip.Rows; ++i) {
+                const int r = strip.ScreenY + i;
+                if (r >= 0 && r < 240 && fullRow(strip.SheetX, strip.Top + i)) covered[r] = true;
             }
-        // The lowest floor strip ends at 260 - y / 10: rows below it no layer reaches.
-        const int reach = std::min(240, 260 - d);
+        const int reach = Stage5Reach(y);
         for (int r = 0; r < reach; ++r) ASSERT_TRUE(covered[r]) << "ship y " << y << ", row " << r;
     }
 }
 
+// The same layers really drawn, each strip tiled across the screen at a scroll of its own:
+// the backdrop may show through nowhere in the rows they reach.
+TEST(Pictures, Stage5DrawnHidesTheBackdropAtAnyShipHeight) {
+    const SheetSpec& s = *zvtools::FindSheet("back5.bmp");
+    const TSurface surf = ToSurface(Load(s), s);
+    const uint8_t backdrop = Backdrop(s);
+    TSurface screen = Canvas(320, 240, backdrop);
+    for (int y = 8; y <= 232; ++y) {
+        Fill(screen, backdrop);
+        Draw(screen, 0, 90, surf, Bounds(0, 0, 320, 60), false);  // the band
+        int scroll = y;
+        for (const Stage5Strip& strip : Stage5Strips(y)) {
+            scroll = (scroll + 37) % 160;
+            const TRect rect = Bounds(strip.SheetX, strip.Top, 160, strip.Rows);
+            for (int x = -scroll; x < 320; x += 160)
+                Draw(screen, x, strip.ScreenY, surf, rect, true);
+        }
+        const auto end = screen.Pixels.begin() + 320 * Stage5Reach(y);
+        ASSERT_EQ(std::count(screen.Pixels.begin(), end, backdrop), 0) << "ship y " << y;
+    }
+}
+
 }  // namespace
